The update check is meant to run every six hours, but on a machine that gets suspended it runs far less often. Time asleep does not count towards the interval, so a laptop used two hours a day may check only once in three days, and its user stays on an old release long after a newer one is out. By default, the wait between attempts should include time spent suspended. A check that falls due during a suspend should run soon after the machine wakes, leaving the network a moment to return. Caller-supplied sleeps should keep working as they do now.

The loop awaits `parts.sleep(kCheckInterval)` between attempts, and when the caller supplies no sleep, `run_task` fills in `sleep_on_timer`. That function creates one `asio::steady_timer` for the whole duration and awaits it once. `kCheckInterval` is 21,600 seconds, so everything depends on how the steady clock counts those six hours.

On Linux the steady clock stands still while the machine is suspended. The six hours are therefore six hours of awake time, not six hours on the user's clock. Nothing fails and nothing is reported; the next attempt simply moves further away each time the lid closes. The program takes a new release only through such an attempt, so the delay is exactly what the user experiences as a late update.

Take an attempt that ends at 18:00, a machine that is suspended from 20:00 to 08:00, and a user who then keeps working. At present the timer has used two of its six hours by 20:00 and still has four left at 08:00, so the next attempt starts at 12:00, eighteen hours after the last one. With the new sleep, the first look at the clocks after waking finds about twelve hours passed against four hours left. The remainder goes negative, is raised to 30 seconds, and the attempt starts by about 08:01:30. If the machine is never suspended, both versions wait six hours; the new one just does it in 360 steps of 60 seconds.

The obvious alternative is to replace the steady timer with a timer on the system clock. That would trade one fault for another: if the time of day is set back by a day, the next check moves a day further away. The steady clock is right whenever the machine is awake, and the system clock is right across a suspend, so I want both. I keep the steady timer for the actual waiting, cut the wait into steps of at most `kSleepStep`, and after each step compare how far each clock has moved. The larger movement is what gets subtracted from the time left.

I measure per step rather than from the start of the sleep because a clock that is set back then spoils at most one step. With a single start point, a clock set back three hours would hide the next three hours of suspend. Per step, the steady clock wins the one comparison where the system clock went backwards, and the next step starts from fresh readings of both. A clock set forward does look like a suspend and can bring one attempt early. I accept that, since an extra check of the feed does no harm.

Waking up is also a poor moment for a network request. An attempt made in the first second after a resume would probably fail for lack of a connection, and the loop would then sleep the full interval again, which loses most of the gain. So when a step shows the system clock at least five seconds ahead of the steady one, the time left is raised to at least `kResumeGrace`, 30 seconds on the timer. The five-second threshold keeps small corrections of the time of day from counting as a suspend. A suspend with hours still left on the interval is unaffected by the grace, because the maximum leaves the larger value alone.

Two consequences follow. A suspend just before the end of the interval can push the attempt back by up to 30 seconds compared with today. And if the machine keeps dozing off again during the grace, each new suspend renews it, so the attempt waits until the machine stays awake long enough. Both seem right to me. The cost of the steps is one wake-up a minute on the runtime, which only compares two pairs of clock readings.

The change stays inside the default sleep. `TaskParts` keeps its shape, and `run_task` still calls `parts.sleep(kCheckInterval)` once per round, so the tests that replace the sleep see the same call with the same argument. `sleep_on_timer` remains as the single wait, but it has to take the steady clock's own duration, because the last step is rarely a whole number of seconds. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<chrono>` now that it reads the clocks itself.

The existing tests should go on pinning that each unsuccessful round asks for exactly `kCheckInterval`. The default sleep reads real clocks, so an automated test can reasonably cover only a short duration: a sleep of one second should end after about one second on a machine that stays awake. The suspend case is worth checking by hand, by suspending a machine past the due time and watching for the attempt within about a minute and a half of waking.

@@ -1,4 +1,5 @@
 // The update loop and its timing, apart from what an attempt does.
+#include <algorithm>
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -6,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -15,9 +17,57 @@
 namespace update {
 namespace {
 
-asio::awaitable<void> sleep_on_timer(std::chrono::seconds duration) {
+using Duration = std::chrono::steady_clock::duration;
+
+// The longest the default sleep waits before it looks at the clocks again.
+constexpr Duration kSleepStep = std::chrono::seconds(60);
+// A system clock this far ahead of the steady one means a suspend, not a
+// small correction of the time of day.
+constexpr Duration kSuspendGap = std::chrono::seconds(5);
+// What a resumed machine gets to bring its network back before an attempt.
+constexpr Duration kResumeGrace = std::chrono::seconds(30);
+
+// Measures a sleep step by step. The steady clock may stand still while the
+// machine is suspended, and the system clock may be set back: for each step
+// the clock that moved further is believed.
+class SleepClock {
+ public:
+  struct Step {
+    Duration passed;
+    bool suspended;
+  };
+
+  // The time since the last call, or since the construction for the first.
+  Step step() {
+    const auto steady_now = std::chrono::steady_clock::now();
+    const auto system_now = std::chrono::system_clock::now();
+    const Duration by_steady = steady_now - steady_;
+    const Duration by_system = std::chrono::duration_cast<Duration>(system_now - system_);
+    steady_ = steady_now;
+    system_ = system_now;
+    return {std::max(by_steady, by_system), by_system - by_steady >= kSuspendGap};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_ = std::chrono::system_clock::now();
+};
+
+asio::awaitable<void> sleep_on_timer(Duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sleeps for `duration`, the time the machine is suspended included.
+asio::awaitable<void> sleep_through_suspend(std::chrono::seconds duration) {
+  SleepClock measured;
+  Duration left = duration;
+  while (left > Duration::zero()) {
+    co_await sleep_on_timer(std::min(left, kSleepStep));
+    const SleepClock::Step step = measured.step();
+    left -= step.passed;
+    if (step.suspended) left = std::max(left, kResumeGrace);
+  }
 }
 
 void report_failure(const base::Error& error) {
@@ -38,7 +88,7 @@
 }  // namespace
 
 asio::awaitable<void> run_task(std::shared_ptr<Installed> installed, TaskParts parts) {
-  if (!parts.sleep) parts.sleep = sleep_on_timer;
+  if (!parts.sleep) parts.sleep = sleep_through_suspend;
   if (!parts.report) parts.report = report_failure;
   while (true) {
     base::Result<bool> result = co_await parts.attempt();
@@ -48,6 +98,7 @@
       co_return;
     }
     if (!result) parts.report(result.error());
+    // The default sleep counts the time the machine is suspended too.
     co_await parts.sleep(kCheckInterval);
   }
 }
